Several session tests promise that a refused or abandoned entry writes nothing, but two of them compare only TRN0.DAT. A balance posted to ACT0.DAT, or a record taken in BAT0.IDX, DIS0.DAT or MEM0.DAT, would get past both the refused-input test and the refused move to April. The refused move also passes if the question about moving is never asked. Both tests should hold the same five files to their earlier contents as the full-file test does, report which file differs, and the refused move should prove that its question appeared.

The refused-input test is named for the promise that nothing is posted, yet its last check reads TRN0.DAT before and after the run and compares only that file. Posting means changing account balances, and those live in ACT0.DAT. A form that adds an amount to an account and only then refuses the entry would leave TRN0.DAT untouched, so the check would pass while the books are wrong. That is the fault I want to fix: the condition tested is narrower than the one the test states.

The refused move to April has the same fault. Machine `n` enters the month, machine `again` enters the same month and answers N to the move, and the two TRN0.DAT files are compared. The comment says that leaving writes nothing, but a batch opened for April in BAT0.IDX, or a balance already shifted, would go unnoticed. The remaining check, that transaction 5 still has status 2, does not help, because it reads the transaction record again.

The refused move has a second weakness. Nothing in it shows that `again` ever reaches the question. If the keys stopped leading there, the run would wander off without saving, TRN0.DAT would match and the status would still be 2, so the test would pass without testing a refusal. I want it to look for the frame with "Move this transaction to the April 1988 register (Y/N)?". The accepted move probably checks the same text earlier in this test, and the keys up to the answer should be the same in both runs.

The full-file test already does the comparison properly. It reads TRN0.DAT, DIS0.DAT, MEM0.DAT, BAT0.IDX and ACT0.DAT before the run and compares each one afterwards under its own name. However, it spells the list out twice and steps through the saved contents with a separate index. Copying that into two more tests would leave several lists that must stay in the same order, so I prefer one list, one function that reads the files, and one that compares them. The full-file test then uses the same pair and keeps its five comparisons. The comparison takes a `HeadlessSession`, because `DataDir()` is all it needs.

Take the case "split saved short", where 100 is entered, FOOD gets 60 and the save key is pressed. Suppose the form posted 60.00 to FOOD in ACT0.DAT before it showed " SPLIT DOES NOT ADD UP: 40.00 REMAINING ". Today the message is found, "60.00" is still on the screen, TRN0.DAT is equal, and the case passes. With the wider comparison the ACT0.DAT contents differ, and the failure reads "ACT0.DAT unchanged" under the name of the case. With the program behaving correctly, all five files are equal and the case passes as before.

For the refused move, suppose that answering N left a new batch record for April in BAT0.IDX. The present checks see an equal TRN0.DAT and status 2, and pass. With the new check, BAT0.IDX from `again` no longer matches the one from `n`, and the test fails on that file. This comparison spans two machines, so it relies on the same keys giving the same bytes. The TRN0.DAT comparison relies on that already, and the test machine runs with a fixed clock.

I considered comparing the whole data folder instead. That would be too strict, because the user record carries an in-use mark and a last use date, which a run from start-up probably rewrites even when no transaction is saved. The five files are the ones the full-file test already expects to survive start-up and a failed save unchanged, so using them for refused input adds no new assumption about start-up.

What has to be pinned down is therefore small. Each file should be compared separately, so that a failure names it instead of printing one long mismatch. The comparison should first check that both sets of contents have the same length before it indexes them. The message, kept-text and status checks stay as they are, so no existing check is lost.

@@ -112,6 +112,25 @@
   for (const Balance& e : table)
     EXPECT_EQ(b.Account(e.account).balance[static_cast<size_t>(e.month)], e.cents)
         << "account " << e.account << " month " << e.month;
+}
+
+// The diskette's files that a saved transaction may write: transactions,
+// distributions, memos, the batch index and the account balances.
+constexpr std::string_view kEntryFiles[] = {"TRN0.DAT", "DIS0.DAT", "MEM0.DAT", "BAT0.IDX", "ACT0.DAT"};
+
+// Their contents, in the order of kEntryFiles.
+std::vector<std::string> EntryFiles(const HeadlessSession& m) {
+  std::vector<std::string> contents;
+  for (std::string_view f : kEntryFiles) contents.push_back(ReadBytes(m.DataDir() / f));
+  return contents;
+}
+
+// Nothing was written: every one of the files still reads as in `before`.
+void ExpectEntryFiles(const HeadlessSession& m, const std::vector<std::string>& before) {
+  const std::vector<std::string> after = EntryFiles(m);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i)
+    EXPECT_EQ(after[i], before[i]) << kEntryFiles[i] << " unchanged";
 }
 
 // --- A month entered ----------------------------------------------------------------------
@@ -503,10 +522,12 @@
   // N to the question: the date is asked again, and leaving writes nothing.
   EntryMachine n;
   n.Run(EnterTheMonth());
-  const std::string before = ReadBytes(n.DataDir() / "TRN0.DAT");
+  const std::vector<std::string> before = EntryFiles(n);
   EntryMachine again;  // the same month entered, then the move refused
   again.Run(EnterTheMonth() + to_review + "{Enter}CApr{Enter}15{Enter}88{Enter}N{Esc}{Esc}");
-  EXPECT_EQ(ReadBytes(again.DataDir() / "TRN0.DAT"), before);
+  EXPECT_NE(again.FrameWith("Move this transaction to the April 1988 register (Y/N)?"), nullptr)
+      << again.ScreenDump();
+  ExpectEntryFiles(again, before);
   EXPECT_EQ(again.Books().Transaction(5).Status().status, 2);
 }
 
@@ -585,13 +606,13 @@
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.name);
     EntryMachine m;
-    const std::string before = ReadBytes(m.DataDir() / "TRN0.DAT");
+    const std::vector<std::string> before = EntryFiles(m);
     m.Run(EntryMachine::ToChecking('B') + c.keys + "{Enter}");
     EXPECT_NE(m.FrameWith(c.shown), nullptr) << m.ScreenDump();
     if (!c.kept.empty()) {
       EXPECT_TRUE(m.ScreenHas(c.kept)) << m.ScreenDump();
     }
-    EXPECT_EQ(ReadBytes(m.DataDir() / "TRN0.DAT"), before) << "nothing written";
+    ExpectEntryFiles(m, before);
   }
 }
 
@@ -648,15 +669,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     EntryMachine m(HouseholdWithRoomFor(c.room, c.file));
-    std::vector<std::string> before;
-    for (const char* f : {"TRN0.DAT", "DIS0.DAT", "MEM0.DAT", "BAT0.IDX", "ACT0.DAT"}) before.push_back(ReadBytes(m.DataDir() / f));
+    const std::vector<std::string> before = EntryFiles(m);
     m.Run(EntryMachine::ToChecking('B') + c.keys + "{Enter}");
     const platform::TextScreen* shown = m.FrameWith("Change File Sizes");
     ASSERT_NE(shown, nullptr) << m.ScreenDump();
     EXPECT_NE(shown->RowText(24).find(c.message), std::string::npos) << shown->RowText(24);
-    size_t i = 0;
-    for (const char* f : {"TRN0.DAT", "DIS0.DAT", "MEM0.DAT", "BAT0.IDX", "ACT0.DAT"})
-      EXPECT_EQ(ReadBytes(m.DataDir() / f), before[i++]) << f << " unchanged";
+    ExpectEntryFiles(m, before);
     EXPECT_TRUE(m.ScreenHas("CORNER MARKET"));
     EXPECT_TRUE(m.ScreenHas("     150.00"));
     EXPECT_TRUE(m.ScreenHas(c.kept)) << m.ScreenDump();
